Turning a tag with a long list of numbers into text is needlessly expensive. Every number first becomes a string of its own, and that string is then scanned for characters that would need quoting, although no number's text can contain one. Long texts are not cached, so this cost returns each time such a tag's text is requested. Rewrite the number formatting so that a list is written straight into one text, without temporary strings per value. The resulting text must stay exactly as it is today for every numeric type, including zero denominators, infinities and exponents.

The cost sits in the numeric end of `BuildText`. For each of `count` elements the loop calls `ElementText`, which returns a fresh `std::string`, and passes it to `QuotedItem`, which reads every character and returns another string. Only then do the characters reach `text`. Two strings per element are the minimum, and some types need more.

Rationals and floating-point values are the worst cases. A rational such as 1/250 goes through two `std::to_string` calls and a concatenation before `QuotedItem` copies the result. A double with an exponent goes through `text`, `mantissa`, `exponent` and `sign`, and is then assembled from those pieces. Results longer than the small-string buffer of the standard library also cost a heap allocation each, and a double with 15 significant digits easily gets there.

This matters because of what `ToString` does with the result. It stores a text only when its size is at most `kMaxCachedText`; a longer one is built again at each request. The comment there gives a sound reason: many tags may share one long value, and a text per tag would undo that sharing. I therefore leave the caching rule alone and make the building itself do less work.

The quoting step has no effect on numbers. `QuotedItem` acts on a blank or a character below it, a comma, or a double quote. Integers give digits and perhaps a minus sign, and rationals add a slash. `FloatText` gives digits, a sign, a decimal separator and an `E`, or one of `NAN`, `INF` and `-INF`, and it has already turned any comma into a point. An empty item passes through unquoted as well. So I can drop `QuotedItem`, and I record the reason in the comment above `AppendElement`, so that whoever adds a new element format later knows what to check.

The replacement is a small family of functions that append to the caller's string. `AppendInteger` formats into a local buffer with `std::to_chars` and appends the result. `AppendFloat` takes over from `FloatText`, and `AppendElement` takes over from `ElementText` with the same switch over type codes. The loop in `BuildText` then owns the only string that the numbers go into.

I consider resolving the type once and running a templated loop per element type, which would also avoid the switch for each element. It needs a rational struct, a second layer of templates and another dispatch function, all to save a branch that is probably cheap beside the formatting. Keeping the existing switch makes it easy to compare each case with the old behaviour, so I prefer that.

For integers, `std::to_chars` gives the same decimal digits as `std::to_string` and does not depend on the locale. The buffer holds 12 characters, and the longest value passed to it is -2147483648 with 11, so the conversion cannot run out of room. The 8-bit types are safe too, because `std::to_chars` writes `uint8_t` and `int8_t` as numbers and not as characters. It needs the `<charconv>` header.

For floating-point values I keep `snprintf` with `%.15G`. `std::to_chars` also has floating-point overloads, but standard libraries gained them later than the integer ones, and I do not want this change to raise the toolchain requirement. The exponent would need rewriting in either case. So only the handling after `snprintf` changes: one pass over `buffer` copies the mantissa with commas turned into points, and then writes the exponent without its plus sign and leading zeros.

The double 1e-7 shows both forms. `snprintf` gives `1E-07`. At present `FloatText` splits that into the mantissa `1` and the exponent `-07`, moves the minus into `sign`, erases the zero and joins the parts into `1E-7`. The new pass appends `1`, then `E`, then the minus, skips the zero because another character follows it, and appends `7`. The text is again `1E-7`. The condition that a character must follow keeps the last digit of an exponent, as the present `exponent.size() - 1` limit does.

Rationals have rules that look odd, and I keep them as they are. A denominator of 0 gives no text, so the pairs 1/60 and 5/0 give `1/60,` with nothing after the comma, before and after the change. A denominator of 1 prints the numerator as unsigned, so -1 over 1 reads 4294967295 for a signed rational too. One could argue about that second rule, but altering it would change what callers receive, and this work is only about how the text gets built.

A single value no longer needs its own branch. With `count` equal to 1 the loop appends one element and no comma, which is what the early return produced. Before the loop I reserve two characters per element. Every element except a rational over 0 takes at least one digit or letter, and a comma follows each one but the last, so the reservation is at most one character more than such a text needs. Where all rationals have a zero denominator it is too large, but it is still only a quarter of the value's own eight bytes per element.

The callers I know of rely on the exact text. The saver tests whether a tag's text has anything visible in it, a tag test expects `72,0,0,0`, and the fuzzer traps when two calls of `ToString` on one tag differ. All three hold, because the output does not change and building a text keeps no state between calls. No declaration changes either: the functions I replace are local helpers, and `BuildText` keeps its signature.

Tests should pin the text and not the speed. I would check the extremes of each integer type, with -2147483648 for the signed 32-bit case and 4294967295 for the unsigned one. For doubles I would take 1e-7, 1e20, 1e100, both infinities and a NaN, since 1e100 shows that zeros at the end of the exponent survive. For rationals, a list mixing an ordinary fraction, a zero denominator and a denominator of 1 covers the three paths. A list long enough to exceed `kMaxCachedText`, requested twice and compared, covers the case this work is for.

What remains per element is the switch, the conversion and an append, and the only allocations come from `text` growing. The comment in `ToString` gains a line saying so, because it explains why long texts are rebuilt, and the cost of rebuilding is the other half of that decision. The caching threshold itself could be reconsidered later, but nothing here depends on its value.

@@ -1,5 +1,6 @@
 #include "exif/ExifTag.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,26 +34,23 @@
 
 // General format with up to 15 significant digits, '.' as the decimal
 // separator whatever the locale, exponents written as E-7 / E20.
-std::string FloatText(double value) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+void AppendFloat(std::string& text, double value) {
+    if (!std::isfinite(value)) {
+        text += std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+        return;
+    }
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
-    for (char& c : text)
-        if (c == ',') c = '.';
-    const size_t e = text.find('E');
-    if (e != std::string::npos) {
-        std::string mantissa = text.substr(0, e), exponent = text.substr(e + 1);
-        std::string sign;
-        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-            if (exponent[0] == '-') sign = "-";
-            exponent.erase(0, 1);
-        }
-        exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-        text = mantissa + "E" + sign + exponent;
-    }
-    return text;
+    const char* c = buffer;
+    for (; *c != '\0' && *c != 'E'; ++c) text += *c == ',' ? '.' : *c;
+    if (*c == '\0') return;
+    text += 'E';
+    ++c;
+    if (*c == '-') text += '-';
+    if (*c == '-' || *c == '+') ++c;
+    // Leading zeros go, but the last digit stays.
+    while (c[0] == '0' && c[1] != '\0') ++c;
+    text += c;
 }
 
 template <typename T>
@@ -62,42 +60,39 @@
     return v;
 }
 
-std::string ElementText(uint16_t type, const std::vector<uint8_t>& bytes, size_t i) {
+// Appends an integer of at most 32 bits in decimal.
+template <typename T>
+void AppendInteger(std::string& text, T value) {
+    char buffer[12];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, result.ptr);
+}
+
+// Appends the text of one element; nothing for a rational over 0. No element's
+// text holds a blank, a comma or a double quote, so a list needs no quoting.
+void AppendElement(std::string& text, uint16_t type, const std::vector<uint8_t>& bytes, size_t i) {
     switch (type) {
-        case tiff::kByte: return std::to_string(ValueAt<uint8_t>(bytes, i));
-        case tiff::kShort: return std::to_string(ValueAt<uint16_t>(bytes, i));
-        case tiff::kLong: return std::to_string(ValueAt<uint32_t>(bytes, i));
-        case tiff::kSByte: return std::to_string(ValueAt<int8_t>(bytes, i));
-        case tiff::kSShort: return std::to_string(ValueAt<int16_t>(bytes, i));
+        case tiff::kByte: return AppendInteger(text, ValueAt<uint8_t>(bytes, i));
+        case tiff::kShort: return AppendInteger(text, ValueAt<uint16_t>(bytes, i));
+        case tiff::kLong: return AppendInteger(text, ValueAt<uint32_t>(bytes, i));
+        case tiff::kSByte: return AppendInteger(text, ValueAt<int8_t>(bytes, i));
+        case tiff::kSShort: return AppendInteger(text, ValueAt<int16_t>(bytes, i));
         case tiff::kSLong:
-        case tiff::kIfd: return std::to_string(ValueAt<int32_t>(bytes, i));
+        case tiff::kIfd: return AppendInteger(text, ValueAt<int32_t>(bytes, i));
         case tiff::kRational:
         case tiff::kSRational: {
             const int32_t numerator = ValueAt<int32_t>(bytes, 2 * i);
             const int32_t denominator = ValueAt<int32_t>(bytes, 2 * i + 1);
-            if (denominator == 0) return "";
-            if (denominator == 1) return std::to_string(static_cast<uint32_t>(numerator));
-            return std::to_string(numerator) + "/" + std::to_string(denominator);
+            if (denominator == 0) return;
+            if (denominator == 1) return AppendInteger(text, static_cast<uint32_t>(numerator));
+            AppendInteger(text, numerator);
+            text += '/';
+            return AppendInteger(text, denominator);
         }
-        case tiff::kFloat: return FloatText(ValueAt<float>(bytes, i));
-        case tiff::kDouble: return FloatText(ValueAt<double>(bytes, i));
-        default: return "";
+        case tiff::kFloat: return AppendFloat(text, ValueAt<float>(bytes, i));
+        case tiff::kDouble: return AppendFloat(text, ValueAt<double>(bytes, i));
+        default: return;
     }
-}
-
-// Several values are joined with commas; an item holding a blank (or a
-// character below it), a comma or a double quote goes into double quotes.
-std::string QuotedItem(const std::string& item) {
-    bool needsQuotes = false;
-    for (unsigned char c : item)
-        if (c <= ' ' || c == ',' || c == '"') needsQuotes = true;
-    if (!needsQuotes) return item;
-    std::string quoted = "\"";
-    for (char c : item) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    return quoted + "\"";
 }
 
 }  // namespace
@@ -120,6 +115,7 @@
     std::string text = BuildText();
     // Long texts are built again when asked for: thousands of tags may share
     // one long value, and keeping its text once per tag would undo the sharing.
+    // To keep that affordable, BuildText writes numbers straight into one text.
     if (text.size() <= kMaxCachedText) cachedText_ = text;
     return text;
 }
@@ -141,11 +137,12 @@
         default: break;
     }
     const size_t count = static_cast<size_t>(valueCount_);
-    if (count == 1) return ElementText(typeCode_, *value_, 0);
     std::string text;
+    // Each element but a rational over 0 takes a character and a comma at least.
+    text.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
         if (i != 0) text += ',';
-        text += QuotedItem(ElementText(typeCode_, *value_, i));
+        AppendElement(text, typeCode_, *value_, i);
     }
     return text;
 }
